The key, title and advice of an alert kind are kept in three separate places in the alert rules, and two of these depend on matching the order of the Kind enum by hand. If someone inserts or moves a kind and misses a table, the program still builds, but settings and messages then use the wrong kind's key or title. Keep the three texts of a kind together, and make the build fail when they do not line up with the listed kinds. Existing kinds keep their exact texts. A value outside the enum should give an empty key and title, as it already gives empty advice.

The facts about one alert kind are spread over three functions. kindKey has a static array of eleven keys, kindTitle has another array of eleven titles, and kindAdvice has a switch. The two arrays are read with index(kind), the enumerator's position, so they are right only as long as their order matches the enum. The only protection is a comment in kindKey, which says that reordering the enum requires reordering the table with it. Nothing makes the compiler check that.

The failure is easy to construct. Suppose a new kind goes in directly after Silent, in the enum and in kAllKinds, and the two arrays are forgotten. Band1 moves from position 5 to position 6, so kindKey(Kind::Band1) returns "band2" instead of "band1", and kindTitle returns "PV2超出范围" for loop 1. ChainBroken moves to position 11, which is past the end of both eleven-entry arrays. All of this compiles, because a subscript with a run-time index is not checked.

A wrong key does more harm than a wrong caption. The alert window builds its delay setting name as AlertDelay_ followed by kindKey, and the message code puts kindKey into what it sends. A shifted table would therefore read one kind's delay as another's and report the wrong kind to a receiver. A mistake of that sort should stop the build, not wait for an operator to notice it.

I want one row per kind that holds the kind itself, its key, its title and its advice. With the enumerator written in the row, a reader sees at once which kind the texts belong to, and the compiler has something to compare. A constexpr table, kKindInfos, can do this because QT_TRANSLATE_NOOP only marks the literal and yields it unchanged, so the strings are constant expressions and should still be found by the translation tools.

The obvious alternative is to turn the key and title arrays into switches like the one in kindAdvice. A compiler can warn about an enumerator missing from such a switch, but that is only a warning. It would also leave three places to edit for each kind, each with its own list of case labels. Another option is to search the table by its kind column instead of indexing it. That would tolerate rows in any order, but a missing row would surface only at run time. Indexing together with a compile-time check is stricter.

The check is a constexpr function used in a static_assert. For each position it requires that the row's kind has that position in the enum, and that the same kind stands at that position in kAllKinds followed by kRaisedKinds. The second condition matters because index also addresses states_ and the configured rules, and both rely on the kAllKinds kinds coming first. The comment on index states this assumption today, and the assertion now enforces it for the listed kinds.

The table's size is the sum of the two lists' sizes, so too many rows do not compile. Too few rows leave value-initialised entries at the end, and their kind is Alarm1, which has position 0. Such an entry sits at a later position, so the comparison fails. In the example above, row 5 would still say Band1 while Band1 has position 6, and the build stops there.

I also compare every key with the keys before it. Copying a row and forgetting to change the key is the likeliest slip with a layout like this, and it would leave the order intact. kindOfKey would then return the first of the two kinds for both, and a restored alert could come back as the wrong one. Comparing through std::string_view works in a constant expression, which is why that header is needed.

One case stays outside the check. An enumerator appended after ChainBroken but put in neither kAllKinds nor kRaisedKinds changes no size and no position, so the assertion still holds. The enum has no count that I could compare against, and adding one would change the header. Until such a kind is listed, its three texts are empty, and no memory past the table is read.

That follows from how I handle a value outside the table. kindAdvice returns an empty QString for a value outside the enumerators, and I must keep that result. kindKey and kindTitle have no such case and read beyond their arrays. A single helper, textOf, converts the position to std::size_t, compares it with the table's size and returns an empty QString when it is too large. A negative position converts to a very large one and takes the same path. For static_cast<Kind>(11), the advice is empty before and after, while the key and title change from an out-of-bounds read to an empty string.

The helper takes a pointer to the KindInfo member to read, so kindKey, kindTitle and kindAdvice become one line each and cannot treat the bounds differently. It decodes with QString::fromUtf8 for all three columns. Titles are already decoded that way, and the keys are plain ASCII, for which fromLatin1 and fromUtf8 give the same string. The advice used QStringLiteral, which avoids an allocation, so each call now builds its string. These sentences go into messages, where I do not expect that cost to matter.

kindOfKey benefits as well. At present it copies kAllKinds and kRaisedKinds into two vectors on each call, puts them in an initializer list, and builds a QString with kindKey for each comparison. The table already has all the kinds in the same order, so a plain loop over its rows is enough. For "silent", both forms return Kind::Silent at the fifth comparison. For "Silent" or an empty key, both compare with all eleven keys and return std::nullopt, since the comparison remains case-sensitive. The two directions still cannot disagree, because both read the same key column.

The texts themselves need the most care. Each key is an identifier that saved settings probably contain, and each title and advice sentence is the lookup key for its translation, so one changed character would lose that translation. I therefore carry every literal over as it stands, including the full-width punctuation. Where two kinds share a sentence, such as Alarm1 and Alarm2, the sentence appears in both rows. That repetition is the price of complete rows, and identical source texts in one context should still share a single translation.

A test should pin down the eleven keys literally, in order, and check that kindOfKey(kindKey(k)) returns k for every kind in both lists. It should also check that an unknown key, an empty key and a key in the wrong case give no kind. One title and one advice sentence from each end of the table would confirm that the columns are not swapped, since title and advice have the same type and the static_assert does not compare their contents. A value past ChainBroken should give three empty strings. The ordering itself needs no run-time test, because a wrong order does not build.

@@ -4,13 +4,16 @@
  * listed_ when an alert fires and updates it when one returns to normal. Raised kinds skip the
  * conditions: raise lists them at once, and restore seeds listed_ and states_ from a previous run.
  * acknowledge and dueReminders work on listed_ alone, so the listed alerts are the state that
- * observing, raising, acknowledging and reminding share; the free functions map a Kind to its key,
- * title, advice and value phrase by declaration order.
+ * observing, raising, acknowledging and reminding share. The free functions read a Kind's key,
+ * title and advice from its row in kKindInfos, whose order is checked when this file is compiled,
+ * and kindValue builds its value phrase.
  */
 #include "alert/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The Kind's position in declaration order. The keys and titles tables are indexed by it, and so
-// are states_ and the config's rules for the kAllKinds kinds, which come first in the enum.
-int index(Kind k) {
+// The Kind's position in declaration order. kKindInfos is indexed by it, and so are states_ and
+// the config's rules for the kAllKinds kinds, which come first in the enum.
+constexpr int index(Kind k) {
     return static_cast<int>(k);
 }
 
@@ -29,24 +32,74 @@
     return QString::number(v, 'g', 6);
 }
 
+// The fixed texts of one Kind, as UTF-8. The key is stable, since settings and webhook documents
+// hold it; the title and the advice are source texts, marked here for translation.
+struct KindInfo {
+    Kind kind;
+    const char* key;
+    const char* title;
+    const char* advice;
+};
+
+// One row per Kind in declaration order: the rule kinds, then the raised kinds.
+constexpr std::array<KindInfo, kAllKinds.size() + kRaisedKinds.size()> kKindInfos{
+    {{Kind::Alarm1, "alarm1", QT_TRANSLATE_NOOP("velmars", "仪表报警1"),
+      QT_TRANSLATE_NOOP("velmars", "请到现场查看试验箱和仪表的报警原因。")},
+     {Kind::Alarm2, "alarm2", QT_TRANSLATE_NOOP("velmars", "仪表报警2"),
+      QT_TRANSLATE_NOOP("velmars", "请到现场查看试验箱和仪表的报警原因。")},
+     {Kind::Sensor1, "sensor1", QT_TRANSLATE_NOOP("velmars", "传感器1开路"),
+      QT_TRANSLATE_NOOP("velmars", "请检查传感器及其接线。")},
+     {Kind::Sensor2, "sensor2", QT_TRANSLATE_NOOP("velmars", "传感器2开路"),
+      QT_TRANSLATE_NOOP("velmars", "请检查传感器及其接线。")},
+     {Kind::Silent, "silent", QT_TRANSLATE_NOOP("velmars", "仪表无应答"),
+      QT_TRANSLATE_NOOP("velmars", "请检查仪表电源、通讯线和串口。")},
+     {Kind::Band1, "band1", QT_TRANSLATE_NOOP("velmars", "PV1超出范围"),
+      QT_TRANSLATE_NOOP("velmars", "请检查试验箱的加热、制冷、加湿和箱门。")},
+     {Kind::Band2, "band2", QT_TRANSLATE_NOOP("velmars", "PV2超出范围"),
+      QT_TRANSLATE_NOOP("velmars", "请检查试验箱的加热、制冷、加湿和箱门。")},
+     {Kind::Recording, "recording", QT_TRANSLATE_NOOP("velmars", "记录停止"),
+      QT_TRANSLATE_NOOP("velmars", "请检查磁盘空间和数据库文件。")},
+     {Kind::Forwarding, "forwarding", QT_TRANSLATE_NOOP("velmars", "转发滞后"),
+      QT_TRANSLATE_NOOP("velmars", "请检查网络和中心服务器。")},
+     {Kind::LoginFailed, "login_failed", QT_TRANSLATE_NOOP("velmars", "登录失败"),
+      QT_TRANSLATE_NOOP("velmars", "请确认是否有人试图使用他人的账户登录。")},
+     {Kind::ChainBroken, "chain_broken", QT_TRANSLATE_NOOP("velmars", "完整性校验失败"),
+      QT_TRANSLATE_NOOP(
+          "velmars", "记录在程序之外被更改：请用 velmars --verify 核对并通知质量负责人。")}}};
+
+// Whether each row stands at its Kind's position, kAllKinds and then kRaisedKinds list the kinds
+// in that same order, and no two rows share a key. A missing row fails too: it reads as Alarm1.
+constexpr bool kindInfosInOrder() {
+    for (std::size_t i = 0; i < kKindInfos.size(); ++i) {
+        const KindInfo& row = kKindInfos[i];
+        const Kind listed =
+            i < kAllKinds.size() ? kAllKinds[i] : kRaisedKinds[i - kAllKinds.size()];
+        if (index(row.kind) != static_cast<int>(i) || row.kind != listed) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.key) == kKindInfos[j].key) return false;
+    }
+    return true;
+}
+static_assert(kindInfosInOrder(),
+              "kKindInfos, kAllKinds and kRaisedKinds must follow the order of Kind");
+
+// One text of the Kind's row; empty for a value outside the enumerators.
+QString textOf(Kind k, const char* KindInfo::*text) {
+    const auto i = static_cast<std::size_t>(index(k));
+    return i < kKindInfos.size() ? QString::fromUtf8(kKindInfos[i].*text) : QString();
+}
+
 }  // namespace
 
 QString kindKey(Kind kind) {
-    // Eleven keys, one per Kind in declaration order; reordering the enum requires reordering this
-    // table with it.
-    static const char* const keys[] = {"alarm1",     "alarm2",       "sensor1",     "sensor2",
-                                       "silent",     "band1",        "band2",       "recording",
-                                       "forwarding", "login_failed", "chain_broken"};
-    return QString::fromLatin1(keys[index(kind)]);
+    return textOf(kind, &KindInfo::key);
 }
 
 std::optional<Kind> kindOfKey(const QString& key) {
-    // Searches the rule kinds, then the raised kinds, by comparing against kindKey so the two
-    // directions cannot disagree; an unknown or empty key gives nullopt.
-    for (const auto& kinds : {std::vector<Kind>(kAllKinds.begin(), kAllKinds.end()),
-                              std::vector<Kind>(kRaisedKinds.begin(), kRaisedKinds.end())})
-        for (Kind k : kinds)
-            if (kindKey(k) == key) return k;
+    // Searches the rows kindKey reads, so the two directions cannot disagree; an unknown or empty
+    // key gives nullopt.
+    for (const KindInfo& row : kKindInfos)
+        if (key == QLatin1String(row.key)) return row.kind;
     return std::nullopt;
 }
 
@@ -96,46 +149,11 @@
 }
 
 QString kindTitle(Kind kind) {
-    // Indexed by Kind like keys; fromUtf8 because the translation macro only marks these UTF-8
-    // literals and returns them unchanged.
-    static const char* const titles[] = {
-        QT_TRANSLATE_NOOP("velmars", "仪表报警1"),     QT_TRANSLATE_NOOP("velmars", "仪表报警2"),
-        QT_TRANSLATE_NOOP("velmars", "传感器1开路"),   QT_TRANSLATE_NOOP("velmars", "传感器2开路"),
-        QT_TRANSLATE_NOOP("velmars", "仪表无应答"),    QT_TRANSLATE_NOOP("velmars", "PV1超出范围"),
-        QT_TRANSLATE_NOOP("velmars", "PV2超出范围"),   QT_TRANSLATE_NOOP("velmars", "记录停止"),
-        QT_TRANSLATE_NOOP("velmars", "转发滞后"),      QT_TRANSLATE_NOOP("velmars", "登录失败"),
-        QT_TRANSLATE_NOOP("velmars", "完整性校验失败")};
-    return QString::fromUtf8(titles[index(kind)]);
+    return textOf(kind, &KindInfo::title);
 }
 
 QString kindAdvice(Kind kind) {
-    switch (kind) {
-        case Kind::Alarm1:
-        case Kind::Alarm2:
-            return QStringLiteral(
-                QT_TRANSLATE_NOOP("velmars", "请到现场查看试验箱和仪表的报警原因。"));
-        case Kind::Sensor1:
-        case Kind::Sensor2:
-            return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "请检查传感器及其接线。"));
-        case Kind::Silent:
-            return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "请检查仪表电源、通讯线和串口。"));
-        case Kind::Band1:
-        case Kind::Band2:
-            return QStringLiteral(
-                QT_TRANSLATE_NOOP("velmars", "请检查试验箱的加热、制冷、加湿和箱门。"));
-        case Kind::Recording:
-            return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "请检查磁盘空间和数据库文件。"));
-        case Kind::Forwarding:
-            return QStringLiteral(QT_TRANSLATE_NOOP("velmars", "请检查网络和中心服务器。"));
-        case Kind::LoginFailed:
-            return QStringLiteral(
-                QT_TRANSLATE_NOOP("velmars", "请确认是否有人试图使用他人的账户登录。"));
-        case Kind::ChainBroken:
-            return QStringLiteral(QT_TRANSLATE_NOOP(
-                "velmars", "记录在程序之外被更改：请用 velmars --verify 核对并通知质量负责人。"));
-    }
-    // Reached only for a value outside the enumerators, since the switch names every Kind.
-    return QString();
+    return textOf(kind, &KindInfo::advice);
 }
 
 RuleConfig::RuleConfig() {
